A board profile has no say in what the sensors show at rest. Every newly built board reports the same temperatures, fan speeds, voltages and chipset temperature, so a hot processor or a stopped pump cannot be described in a profile. Let a profile give its own resting readings in a "sensor_defaults" section, with "temperatures" in degrees, "fans" in rpm, "voltage_counts" in raw counts, and "chipset" in degrees. A reading that the profile leaves out must keep today's value. A reading out of range must be held at the nearest limit instead of wrapping around.

The unit fills the sensor window from three constant tables and sets the chipset sensor from CHIPSET_CELSIUS, all inside SensorDefaults::Attach. The factory, MakeSensorDefaults, receives the profile as a const json& but leaves the parameter unnamed and constructs SensorDefaults without it. That is the whole cause of the problem: the profile reaches this unit and is dropped at the door. Whatever the profile says, register 0x71 gets 45 degrees and the chipset gets 46.

The natural way in is the one the other parts use. HardwareMonitor, Fch, Pt21 and SuperIo each have an explicit constructor that takes the profile, so SensorDefaults can have one as well. It only needs its own section, so I keep a copy of that section in a member and read it in Attach, where the readings are handed out. Reading machine.Profile() in Attach would also work, but the factory's argument exists for this purpose and keeps the dependency visible.

For the section name I use "sensor_defaults", which is what Name() returns and what the device is registered under. A more general word such as "sensors" might already mean something to another part of the profile, and I would have to check that first. The device's own name is much less likely to clash, and it tells the profile's author which unit consumes the values.

The rows also need names, because today they are identified only by a register number and a comment. I could let a profile use the register numbers as keys, but then a profile would be full of strings such as "0x3C", and nothing would stop somebody from addressing the low byte of a fan count. Giving each row a name turns the existing comments into keys: "cpu", "cpu_package", "motherboard" and "t_sensor" for temperatures, and similar names for fans and voltages. The names live in the rows, so the tables stay the single list of published inputs.

Voltages need a decision about units. The table holds raw counts, the scale is 8 or 16 mV per count depending on the input, and the +12V and +5V rows also pass through dividers that appear only in the comments. Accepting millivolts would mean encoding both scale and divider per row, plus a rounding rule. I stay with counts, which is what SetWindow stores, and call the group "voltage_counts" so that nobody writes 12000 there expecting 12 V.

Two small helpers are enough. Section returns a named part of a json value, or an empty object when that part is absent. Resting returns the profile's number for a name, or the table's value when no number is given. Both test with contains, which simply returns false on anything that is not an object. This matters because the present factory accepts any profile at all, and a profile without the section, or even one that is not an object, should still build this device as it does now.

Range is the edge case that deserves care. SetFanCount takes a u16 and SetWindow takes a u8, so an unchecked 70000 rpm would be stored as 4464, which looks plausible and is wrong. Resting therefore clamps to limits that the caller passes: 0 to 65535 for fans, 0 to 255 for voltage counts, and -128 to 127 for temperatures, since the window keeps signed degrees in one byte. I apply the same degree limits to the chipset. Pt21 converts degrees through a table of its own, and how that table treats extreme values still has to be checked, but the limits at least keep absurd numbers away from it.

A concrete case shows the difference. Take a profile whose section is {"temperatures": {"cpu": 80}, "fans": {"pump": 0}}. Under the present code register 0x71 gets 45 and the pump count at 0x46 gets 2450, because the section is never looked at. With the section honoured, 0x71 gets 80 and the pump gets 0, while the CPU package at 0x52 still gets 47 and the chipset still gets 46. A pump value of 0 has to count as a given reading, which is why Resting asks whether the name exists and does not test the number itself.

A value of the wrong type, such as a string where a number belongs, makes get<int>() throw the json library's type error out of Attach. I leave that as it is, since a profile with "hot" as a temperature is a mistake its author should hear about, and quietly falling back to 45 would hide it. A name that matches no row is simply not looked up, so it has no effect.

The order of events does not change. The device is still registered with order 50, after the parts it fills, and a saved state still replaces these readings afterwards, as the opening comment says. The profile's readings are therefore what a board starts from, and they do not override a state that was saved earlier. Since MergeProfile merges objects key by key, an overlay can change a single fan without repeating the rest of the section. The opening comment should document the section, because it is the first place somebody writing a profile would look.

A test should build a board from a profile without the section and check that the window bytes equal today's table values. A second should give one reading per group and check both the changed bytes and an untouched neighbour. A third should cover the limits: 70000 rpm reads back as 0xFF in both bytes of the pair, 300 counts as 255, and 200 degrees as 127. A pump at 0 rpm belongs there too, because that is the value a careless fallback would lose.

@@ -4,6 +4,14 @@
 // fan-mode inputs and the chipset's own sensor. Other parts only store what
 // they are given; this unit gives them plausible contents when a board is
 // built (a saved state then replaces them).
+//
+// The profile may give readings of its own, by the names in the tables below:
+//   "sensor_defaults": {"temperatures": {"cpu": 80}, "fans": {"pump": 0},
+//                       "voltage_counts": {"12v": 120}, "chipset": 60}
+// Temperatures are in degrees, fans in rpm, voltages in raw counts. A reading
+// left out keeps its default; one out of range is held at the nearest limit.
+#include <algorithm>
+
 #include "devices/fch.h"
 #include "devices/hwm.h"
 #include "devices/pt21.h"
@@ -15,38 +23,41 @@
 
 // Sensor window (I/O 0x0A00 + register).
 struct WindowTemperature {
+    const char* name;   // in the profile
     u8 reg;
     int celsius;
 };
 constexpr WindowTemperature WINDOW_TEMPERATURES[] = {
-    {0x71, 45},   // CPU
-    {0x52, 47},   // CPU package
-    {0x10, 37},   // motherboard
-    {0x15, 36},   // T sensor header
+    {"cpu", 0x71, 45},
+    {"cpu_package", 0x52, 47},
+    {"motherboard", 0x10, 37},
+    {"t_sensor", 0x15, 36},   // T sensor header
 };
 struct WindowFan {
+    const char* name;
     u8 reg;       // high byte; the low byte follows
     u16 rpm;
 };
 constexpr WindowFan WINDOW_FANS[] = {
-    {0x3C, 1210},   // CPU fan
-    {0x3A, 1180},   // chassis fan
-    {0x44, 1150},   // extra-flow fan
-    {0x46, 2450},   // AIO pump
+    {"cpu", 0x3C, 1210},
+    {"chassis", 0x3A, 1180},
+    {"extra_flow", 0x44, 1150},
+    {"pump", 0x46, 2450},   // AIO pump
 };
 // Raw counts of the voltage inputs (8 or 16 mV per count at the pin).
 struct WindowVoltage {
+    const char* name;
     u8 reg;
     u8 counts;
 };
 constexpr WindowVoltage WINDOW_VOLTAGES[] = {
-    {0x00, 138},   // CPU core: 1104 mV
-    {0x67, 131},   // CPU SOC: 1048 mV
-    {0x04, 127},   // +12V through 10980/1000: 12172 mV
-    {0x01, 125},   // +5V through 40200/10000: 5020 mV
-    {0x03, 206},   // +3.3V: 3296 mV
-    {0x0A, 69},    // CPU VDDIO / memory controller: 1104 mV
-    {0x0B, 56},    // misc: 896 mV
+    {"cpu_core", 0x00, 138},    // 1104 mV
+    {"cpu_soc", 0x67, 131},     // 1048 mV
+    {"12v", 0x04, 127},         // +12V through 10980/1000: 12172 mV
+    {"5v", 0x01, 125},          // +5V through 40200/10000: 5020 mV
+    {"3v3", 0x03, 206},         // +3.3V: 3296 mV
+    {"cpu_vddio", 0x0A, 69},    // CPU VDDIO / memory controller: 1104 mV
+    {"misc", 0x0B, 56},         // 896 mV
 };
 
 // Fan controllers in their hardware-monitor banks: register 0x00 holds the
@@ -76,14 +87,35 @@
 
 constexpr int CHIPSET_CELSIUS = 46;
 
+// Limits of a reading in signed degrees.
+constexpr int COLDEST = -128, HOTTEST = 127;
+
+// A named part of the profile; empty when the profile leaves it out.
+json Section(const json& from, const char* name) {
+    if (from.contains(name)) return from.at(name);
+    return json::object();
+}
+
+// The profile's reading within its limits, or the default when it gives none.
+int Resting(const json& given, const char* name, int fallback, int low, int high) {
+    return given.contains(name) ? std::clamp(given.at(name).get<int>(), low, high) : fallback;
+}
+
 class SensorDefaults : public Device {
 public:
+    explicit SensorDefaults(const json& profile) : given_(Section(profile, "sensor_defaults")) {}
     const char* Name() const override { return "sensor_defaults"; }
     void Attach(Machine& machine) override {
         if (auto* hwm = machine.Get<HardwareMonitor>(HardwareMonitor::NAME)) {
-            for (auto& t : WINDOW_TEMPERATURES) hwm->SetTemperature(t.reg, t.celsius);
-            for (auto& f : WINDOW_FANS) hwm->SetFanCount(f.reg, f.rpm);
-            for (auto& v : WINDOW_VOLTAGES) hwm->SetWindow(v.reg, v.counts);
+            const json temperatures = Section(given_, "temperatures");
+            const json fans = Section(given_, "fans");
+            const json voltages = Section(given_, "voltage_counts");
+            for (auto& t : WINDOW_TEMPERATURES)
+                hwm->SetTemperature(t.reg, Resting(temperatures, t.name, t.celsius, COLDEST, HOTTEST));
+            for (auto& f : WINDOW_FANS)
+                hwm->SetFanCount(f.reg, static_cast<u16>(Resting(fans, f.name, f.rpm, 0, 0xFFFF)));
+            for (auto& v : WINDOW_VOLTAGES)
+                hwm->SetWindow(v.reg, static_cast<u8>(Resting(voltages, v.name, v.counts, 0, 0xFF)));
             for (auto& c : FAN_CONTROLLERS) {
                 hwm->SetReg(c.bank, 0x00, c.source1);
                 hwm->SetReg(c.bank, HWM_SOURCE2, NO_SOURCE);
@@ -96,11 +128,15 @@
             sio->SetReg(LDN_FAN_SOURCES, REG_FAN_SOURCES, FAN_SOURCES_LATCH);
         }
         if (auto* fch = machine.Get<Fch>(Fch::NAME)) fch->SetFanModeWords(FAN_MODE_UNREADABLE, FAN_MODE_LEVELS);
-        if (auto* pt21 = machine.Get<Pt21>(Pt21::NAME)) pt21->SetCelsius(CHIPSET_CELSIUS);
+        if (auto* pt21 = machine.Get<Pt21>(Pt21::NAME))
+            pt21->SetCelsius(Resting(given_, "chipset", CHIPSET_CELSIUS, COLDEST, HOTTEST));
     }
+
+private:
+    json given_;  // the profile's section for this unit
 };
 
-std::unique_ptr<Device> MakeSensorDefaults(const json&) { return std::make_unique<SensorDefaults>(); }
+std::unique_ptr<Device> MakeSensorDefaults(const json& profile) { return std::make_unique<SensorDefaults>(profile); }
 
 }  // namespace
 
